The beats, special markers and ignore ranges given to the follower are taken in whatever order they arrive, although a cursor that only moves forward walks the markers and ranges. An early entry behind a late one can therefore be passed over. The follower should accept these lists in any order and treat them in score order. A marker given twice should count once, ignore ranges that overlap should act as one, and an ignore range that covers no position should have no effect. Beat lists should keep every entry and its downbeat flag. Lists already in order, without repeats or overlaps, should behave as they do today.

The setters copy what they are given and put a cursor on the first entry. For the ignore ranges the comment says how that cursor moves: the matching code walks it forward as the estimate passes each range's end. The marker lists work alike, since MarkerList describes its cursor as sitting on the next marker to honour. A cursor like that is only right if the entries ascend, and no setter checks or arranges it.

Take ignore ranges given as 8000 to 9000 and then 2000 to 3000. SetIgnoreRanges assigns them in that order and puts ignoreCursor_ at 0, so the cursor starts on the range at 8000. It moves on only after the estimate passes 9000, and by then the range from 2000 to 3000 lies far behind. A soloist who plays through 2000 to 3000 is probably matched there as if nobody had asked for that stretch to be ignored.

Markers have the same weakness. With wait markers 12000, 4000 and 4000, CopyPositions stores exactly those three values and the cursor points at 12000, so the markers at 4000 are not next when the soloist gets there. Even in ascending order the repeat is questionable, because after the first 4000 is honoured the next entry is 4000 again. One place in the score is one marker, so I want the stored list to be 4000, 12000.

Ordering belongs in the setters. The alternative is to make the matching code search the whole list for each note, but that spends time on the input thread to repair something that can be settled once, on the main thread, while the follower is stopped. It would also spread the repair over every reader of these lists. The setters are the one point that each list passes through, and they already have a way to report running out of memory.

I could also refuse an unordered list by returning false. That would be a poor answer, because false already means that the follower is running or that memory ran out, and the handover code combines these results into one accepted flag. An unordered list has an obvious meaning, so it is better to honour it than to reject it. The return values keep their present meanings.

For markers the work fits inside CopyPositions, the helper that the marker setters share. It makes a local copy, sorts it, erases neighbouring equals with std::unique, and moves the result into the member only at the end. Only the copy allocates, so if it throws, the member still holds the old list. The cursor is set after the helper succeeds, and its first entry is then the earliest marker.

Ignore ranges need more than a sort, because a range has two ends. If 1000 to 5000, 2000 to 3000 and 4000 to 6000 are sorted by start alone, their ends run 5000, 3000, 6000, which is not ascending, and the cursor moves by ends. Joining overlapping ranges gives a single range from 1000 to 6000 that covers the same positions. After joining, starts and ends both ascend, and that is what a cursor driven by range ends needs.

When a range overlaps the last one kept, I must take the larger of the two ends rather than the newer end. In the example the range ending at 3000 lies wholly inside the one ending at 5000, and copying its end would cut 2000 ms off the stretch. Two ranges that only touch, such as 1000 to 2000 and 2000 to 3000, do not overlap because the end is exclusive. I keep those apart, so a list that is already tidy is stored entry for entry as it was given.

A range whose end is at or before its start contains no position, again because the end is exclusive. Left in the list, it is only something for the cursor to step over, and a reversed range with a large start could be sorted into a place where its end breaks the ascending order. I filter these out before sorting, so the joining step can rely on each range having a start before its end.

Beats come in through two setters, and the downbeat flag makes them less simple. The flag is the top bit, 0x80000000, so sorting the raw words would put each downbeat after all the other beats. SetScore passes the flagged words to AssignChordRoles, so its copy has to be ordered by the position with the flag masked out, while the flag stays on the entry. Given beats at 1000, 500 and a flagged 0, the ordered copy is the flagged 0, then 500, then 1000.

I do not remove equal beats. A beat list is a count as well as a set of positions: in beat mode a tap probably advances by one entry, and at an extreme tempo two beats can round to the same millisecond. Dropping one would shift the tapping after it. For SetScore I use a stable sort, so two entries at one position keep their relative order and a list in order reaches AssignChordRoles word for word. SetBeats stores positions without flags, where equal entries cannot be told apart, so a plain sort is enough.

Allocation failures need care because SetScore now makes one more vector. Its ordered copy is created inside the existing try block, as an argument to AssignChordRoles, and it lives until that call returns. A std::bad_alloc there takes the same route as one from the chord building, before score_ is assigned. The range helper also allocates, and SetIgnoreRanges calls it inside its own try block and assigns the member only from the finished result.

The cost is a sort per list when something is handed over on the main thread. The busy flag is held during that time, as it already is during the copying, and input that arrives meanwhile is queued. Marker and range lists are probably short, and a beat list has one entry per beat of the piece, so I see no reason to prepare the lists before entering the busy section.

Tests should pin down outcomes through the public operations. Ignore ranges given late first should leave notes in the earlier range unmatched, exactly as the same ranges in order do. Nested ranges should ignore up to the outer end, and an empty range in front should change nothing. A repeated wait marker should hold the soloist once. For beats, a shuffled list should give the same tapping and the same chord roles as the ordered one, with a downbeat in the shuffled part so that the flag is exercised.

@@ -1,12 +1,35 @@
 // What the follower is handed while it is stopped: the score or the beat
-// list, the options and the special-marker lists.
+// list, the options and the special-marker lists. Beats, markers and ignore
+// ranges may be handed over in any order; they are put in score order here,
+// because the cursors on them only move forward.
 
 #include <algorithm>
+#include <iterator>
 #include <new>
 
 #include "follower/engine/follower.h"
 
 namespace ostinel {
+
+namespace {
+
+// The score position of a beat list entry, without the downbeat flag.
+ScorePosition BeatPosition(std::uint32_t beat) {
+    return static_cast<ScorePosition>(beat & ~kDownbeatFlag);
+}
+
+// A copy of the beat list in score order with the downbeat flags kept. The flag is the top bit, so
+// the entries are compared by position and not as plain numbers. The sort is stable: a list
+// already in order comes back unchanged.
+std::vector<std::uint32_t> BeatsInOrder(std::span<const std::uint32_t> beats) {
+    std::vector<std::uint32_t> ordered(beats.begin(), beats.end());
+    std::stable_sort(ordered.begin(), ordered.end(), [](std::uint32_t a, std::uint32_t b) {
+        return BeatPosition(a) < BeatPosition(b);
+    });
+    return ordered;
+}
+
+}  // namespace
 
 // Builds the chords, assigns their roles from the beat list and prepares the probability tables on
 // a local copy; score_ is replaced only after all three succeed, so a failure, or a call while
@@ -17,7 +40,8 @@
     if (running_.load()) return false;
     try {
         ScoreChords built = BuildScoreChords(first, second, lengths_.chordSpan);
-        AssignChordRoles(built, beats, lengths_.halfBeatTolerance, lengths_.longBeat);
+        AssignChordRoles(built, BeatsInOrder(beats), lengths_.halfBeatTolerance,
+                         lengths_.longBeat);
         candidates_.reserve(kMaxCandidates);
         if (!probability_.Prepare(built)) return false;
         score_ = std::move(built);
@@ -52,10 +76,9 @@
     if (running_.load()) return false;
     try {
         std::vector<ScorePosition> copied(beats.size());
-        // Masking out the downbeat flag leaves only the beat's position.
-        std::transform(beats.begin(), beats.end(), copied.begin(), [](std::uint32_t beat) {
-            return static_cast<ScorePosition>(beat & ~kDownbeatFlag);
-        });
+        std::transform(beats.begin(), beats.end(), copied.begin(), BeatPosition);
+        // Beats at equal positions all stay: every entry is a beat of its own.
+        std::sort(copied.begin(), copied.end());
         beats_ = std::move(copied);
     } catch (const std::bad_alloc&) {
         return false;
@@ -91,10 +114,39 @@
 
 namespace {
 
-// Turns a bad_alloc thrown by assign into a false return for the marker setters.
+// The same stretches of the score as `ranges`, sorted and without overlaps, so that the starts and
+// the ends both ascend. Ranges that only touch stay apart; those that hold no position are left
+// out. Throws std::bad_alloc when memory runs out.
+std::vector<ScoreRange> RangesInOrder(std::span<const ScoreRange> ranges) {
+    std::vector<ScoreRange> sorted;
+    sorted.reserve(ranges.size());
+    std::copy_if(ranges.begin(), ranges.end(), std::back_inserter(sorted),
+                 [](const ScoreRange& range) { return range.start < range.end; });
+    std::sort(sorted.begin(), sorted.end(), [](const ScoreRange& a, const ScoreRange& b) {
+        return a.start < b.start;
+    });
+
+    std::vector<ScoreRange> joined;
+    joined.reserve(sorted.size());
+    for (const ScoreRange& range : sorted) {
+        if (joined.empty() || range.start >= joined.back().end) {
+            joined.push_back(range);
+        } else {
+            // The range may lie wholly inside the one before it, so the later end counts.
+            joined.back().end = std::max(joined.back().end, range.end);
+        }
+    }
+    return joined;
+}
+
+// Copies the markers in score order, each position once. Turns a bad_alloc thrown by the copy into
+// a false return for the marker setters; `into` keeps its old markers then.
 bool CopyPositions(std::span<const ScorePosition> positions, std::vector<ScorePosition>& into) {
     try {
-        into.assign(positions.begin(), positions.end());
+        std::vector<ScorePosition> copied(positions.begin(), positions.end());
+        std::sort(copied.begin(), copied.end());
+        copied.erase(std::unique(copied.begin(), copied.end()), copied.end());
+        into = std::move(copied);
     } catch (const std::bad_alloc&) {
         return false;
     }
@@ -105,7 +157,8 @@
 
 bool Follower::SetWaitMarkers(std::span<const ScorePosition> positions) {
     BusySection busy(*this);
-    // A marker list's cursor rewinds to its first entry only after the copy has succeeded.
+    // A marker list's cursor rewinds to its first entry, the earliest marker, only after the copy
+    // has succeeded.
     if (running_.load() || !CopyPositions(positions, waitMarkers_.positions)) return false;
     waitMarkers_.cursor = 0;
     return true;
@@ -129,12 +182,12 @@
     BusySection busy(*this);
     if (running_.load()) return false;
     try {
-        ignoreRanges_.assign(ranges.begin(), ranges.end());
+        ignoreRanges_ = RangesInOrder(ranges);
     } catch (const std::bad_alloc&) {
         return false;
     }
     // The cursor restarts at the first range, and the matching code walks it forward as the
-    // estimate passes each range's end.
+    // estimate passes each range's end; RangesInOrder makes those ends ascend.
     ignoreCursor_ = 0;
     return true;
 }
